The paste-target dialog asks the user to pick a sub-area for the copied fields, but says nothing about how large the areas are. Anyone who does not know the layout by heart can only find out after pasting whether the fields have room there. While an area is chosen, the dialog should show its width and height in millimetres and the space left inside its margins, and say so if the margins leave none. The text must match the current choice from the moment the dialog opens, and be blank while nothing is chosen.

The dialog currently consists of the label LbZiel, the combo box CBZiel and the two buttons. The layout adds the label and the combo box, then a spacing of 6 and the button row, and no widget describes the chosen area any further. The only reaction to a choice is the currentIndexChanged handler, which enables BtnOK when the index is at least 0. The user therefore commits to a target without learning whether the fields have room in it.

The data needed for an answer is already at hand. According to the comment at the top, every entry carries the pointer to its area, and the areas must stay alive while the dialog is open. TLayoutBereich offers GetRect for its own rectangle and GetContentRect for the drawing rectangle reduced by the four margins, and the layout keeps its lengths in tenths of a millimetre. The drawing rectangle differs from the plain one only while a sheet is printed, so both values belong together here.

I want a second label directly below the combo box with two lines, one for the full size and one for the space inside the margins. Appending the size to each entry's text would also work, but it would change the texts in the list and make the entries long. A tooltip would stay hidden until the user happens to hover over the box. A separate label keeps the list as it is and describes only the area that matters at that moment.

The header stays as it is, so the label cannot become a member next to LbZiel. I give it the object name LbGroesse, as the other widgets have theirs, and a file-local function ShowSize looks it up with findChild. CBZiel is public, so the function needs only the dialog itself. This keeps both the lookup and the text in one place, and the constructor and Prepare can call the same function.

Two moments need that call. When the user picks another entry, the handler runs and can refresh the text right after it sets the OK button. Prepare, however, blocks the signals of CBZiel until the final index is set, and for that reason it already sets OK by hand. A preselected area would therefore show no size if I relied on the handler alone, and a second run of the same dialog could keep the text of the previous one. Prepare has to call ShowSize itself once the index is final, and its comment about the blocked signals has to mention the size text as well.

As an example, take a preselected area of 1050 by 1480 tenths of a millimetre with margins of 100 on all sides. Today the dialog opens with OK enabled and no size anywhere. With the new label it opens with "Größe: 105,0 × 148,0 mm" and, below that, "Innerhalb der Ränder: 85,0 × 128,0 mm". If Preselect is null, Index is -1, currentData yields no pointer, and the label is cleared while OK stays disabled as it is now.

Narrow areas need some care. An area of 150 by 600 with the same margins has a content width of -50, or 0 if GetContentRect limits it, which I would still have to check. In both cases QRectF::isValid returns false, because it requires a positive width and height, and the second line then reads "Innerhalb der Ränder: kein Platz". Printing a negative or zero width would be less clear than saying that there is no room. The choice itself remains allowed, since the label only informs and OK still depends on the index alone.

The dialog's texts are German literals, so I format the numbers with the German locale instead of the system's, and the decimal comma then fits the words around it. One decimal is enough, because a tenth of a millimetre is the layout's own unit. The label also gets a minimum height of two text lines. Without it, the dialog could grow when the user makes the first choice, since adjustSize has by then already run with an empty label. I call ShowSize before adjustSize so that a preselected area's text counts towards the initial size.

A test should open the dialog with a preselected area and check both lines of LbGroesse, then change the index and expect the other area's values. It should also cover an area whose margins use up its width, and a run without a preselection that follows one with a preselection, where the label must be empty and BtnOK disabled. What Execute returns does not depend on the label, so callers get the same result as before and notice only the additional text and a slightly taller dialog.

@@ -2,7 +2,8 @@
  * Asks which sub-area is to receive the pasted fields. Prepare rebuilds the combo box for each
  * run, with every entry carrying the pointer to its area, and Execute runs the dialog and reads
  * the chosen pointer back. The entries refer to the areas themselves, so these must stay alive
- * while the dialog is open.
+ * while the dialog is open. A label below the combo box tells the size of the chosen area and the
+ * space inside its margins, so that the user can judge whether the fields have room there.
  */
 #include "dialogs/layout/TDlgEinfuegen.h"
 
@@ -12,10 +13,44 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace
+{
+// A length in tenths of a millimetre as millimetres with one decimal. The dialog's texts are
+// German, so the number takes the German decimal comma whatever the system's locale is.
+QString MillimetreText(double TenthMM)
+{
+    return QLocale(QLocale::German).toString(TenthMM / 10.0, 'f', 1);
+}
+
+QString SizeText(const QRectF& Rect)
+{
+    return QStringLiteral("%1 × %2 mm").arg(MillimetreText(Rect.width()), MillimetreText(Rect.height()));
+}
+
+// Writes the size of the area chosen in the combo box into the label below it.
+void ShowSize(TDlgEinfuegen& Dialog)
+{
+    auto* LbGroesse = Dialog.findChild<QLabel*>(QStringLiteral("LbGroesse"));
+    // Without a selection the data is an invalid QVariant, which gives a null pointer.
+    const auto* Bereich = static_cast<TLayoutBereich*>(Dialog.CBZiel->currentData().value<void*>());
+    if (!Bereich) {
+        LbGroesse->clear();
+        return;
+    }
+    // Margins wider than the area leave a content rectangle without a positive extent.
+    const QRectF Content = Bereich->GetContentRect();
+    const QString Inside = Content.isValid() ? SizeText(Content) : QStringLiteral("kein Platz");
+    LbGroesse->setText(QStringLiteral("Größe: %1\nInnerhalb der Ränder: %2")
+                           .arg(SizeText(Bereich->GetRect()), Inside));
+}
+} // namespace
 
 TDlgEinfuegen::TDlgEinfuegen(QWidget* Parent) : QDialog(Parent)
 {
@@ -28,6 +63,12 @@
     CBZiel = new QComboBox(this);
     CBZiel->setObjectName(QStringLiteral("CBZiel"));
     CBZiel->setMinimumWidth(260);
+    auto* LbGroesse = new QLabel(this);
+    LbGroesse->setObjectName(QStringLiteral("LbGroesse"));
+    LbGroesse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines even while the label is empty, so the first choice does not make the
+    // dialog taller.
+    LbGroesse->setMinimumHeight(2 * LbGroesse->fontMetrics().lineSpacing());
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -40,10 +81,14 @@
     auto* Outer = new QVBoxLayout(this);
     Outer->addWidget(LbZiel);
     Outer->addWidget(CBZiel);
+    Outer->addWidget(LbGroesse);
     Outer->addSpacing(6);
     Outer->addLayout(Buttons);
-    // Choosing an area enables OK.
-    connect(CBZiel, &QComboBox::currentIndexChanged, this, [this](int Index) { BtnOK->setEnabled(Index >= 0); });
+    // Choosing an area enables OK and shows the area's size.
+    connect(CBZiel, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        BtnOK->setEnabled(Index >= 0);
+        ShowSize(*this);
+    });
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,8 +98,8 @@
     LbZiel->setText(QStringLiteral("%1 in den folgenden Bereich kopieren:")
                         .arg(OneField ? QStringLiteral("Das Feld") : QStringLiteral("Die Felder")));
     // Adding the first entry to an empty combo box selects it, which would fire the handler that
-    // enables OK. The signals stay blocked until the final index is set, and OK is then set by
-    // hand below.
+    // enables OK and shows the size. The signals stay blocked until the final index is set, and
+    // OK and the size text are then set by hand below.
     CBZiel->blockSignals(true);
     CBZiel->clear();
     std::vector<TBereichListItem> Items;
@@ -71,6 +116,7 @@
     CBZiel->setCurrentIndex(Index);
     CBZiel->blockSignals(false);
     BtnOK->setEnabled(Index >= 0);
+    ShowSize(*this);
     adjustSize();
 }
 
